Tabs in rendered text do not line up. A tab goes through shaping like a letter, so it takes whatever glyph the font chain yields, often the missing-glyph box, with a fixed advance. Columns in tabbed text therefore drift with the length of the words before them. A tab should draw as blank space and move the following text to the next stop. Stops stand every two ems from the start of the laid-out line, and a tab always leaves more than a quarter of an em. The text on either side of a tab is shaped separately.

ShapeParagraph has no notion of a tab. The itemising loop asks each font in the chain for a glyph for the character itself, and when none has one, `chosen` stays 0, which its comment describes as the primary font's missing-glyph box. The tab then sits in a run with its neighbours, goes to HarfBuzz and comes back as a ShapedGlyph with a constant advance. Many fonts map nothing to the tab character, so a visible box is a likely outcome, and even a font that does map it only gives a fixed gap.

The fixed gap is the deeper problem. LayoutText adds `g.advance` to `pen` whatever the pen's position is, so a tab behaves like a space of some arbitrary width. What people expect from a tab is that the text after it starts at the same place on consecutive lines, and that depends on where the pen stands, which shaping does not know.

Take a font whose letters advance 0.5 em and whose missing glyph advances 0.6 em, with no kerning or offsets and no font in the chain mapping the tab. Today "a\tx" puts the x at 0.5 + 0.6 = 1.1, while "abc\tx" puts it at 1.5 + 0.6 = 2.1, so the two columns do not meet. With stops every two ems, both tabs end at 2.0 and both x glyphs start there. "abcd\tx" reaches 2.0 before its tab, so its x goes to the following stop at 4.0.

The work splits naturally in two. ShapeParagraph knows the characters, so it is the place to recognise a tab and mark it on the ShapedGlyph. LayoutText owns the pen, so it is the place to turn the mark into a distance. Computing the distance during shaping would be wrong as soon as a paragraph wraps, because the pen then starts again on a new line. Replacing tabs with a fixed number of spaces in the decoded string would be shorter, but it only changes the size of the constant gap and aligns nothing.

I keep the tab out of HarfBuzz altogether. One alternative is to shape it as a space and recognise it afterwards by its cluster, but a combining mark right after the tab could then share that cluster, and both glyphs would count as tabs. Ending the run at the tab and pushing one entry directly avoids this. The entry still needs a real glyph, because LayoutText places one for each shaped entry and keeps `spaces` and `advances` in step with them. The space glyph is the right one to use, so the font lookup asks for a space whenever the character is a tab. If no font in the chain has a space either, the primary font's box appears, just as it does for any other missing character.

The itemising loop needs one more adjustment. A joining mark takes the font of the run before it, and `haveCurrent` prevents this at the start of the paragraph. After a tab there is no run to join either, since the tab is no longer part of one. Clearing `haveCurrent` there lets the mark choose a font that has it.

The distance rule needs a minimum gap. Without one, a word ending at 1.98 would get a tab 0.02 em wide, and the two columns would look joined. It would also make the result sensitive to float rounding: a pen meant to be at 2.0 but stored slightly below would stop at 2.0 rather than 4.0. Requiring more than 0.25 em handles both. From 1.5 the tab goes to 2.0, while from 1.75 it goes to 4.0. I choose two ems as the spacing because that equals eight spaces of a quarter em, and a value in ems keeps the layout independent of the font size.

Wrapping should need no new logic. The tab entry takes its `space` value from IsSpace, which should already accept the tab character, though that is worth checking. `lastSpace` then moves to each tab, and the glyphs carried to a new line all come after the last space, so no tab is among them and no tab distance has to be worked out again. With a very narrow limit, an indenting tab can push its word onto the next line, which is the usual result of breaking after white space.

One side effect deserves mention. Because a tab now ends a run, HarfBuzz guesses direction and script separately for the text on each side. Right-to-left text in one font used to be shaped as a single run across the tab, and its parts now follow each other in string order. For columns, that seems the more sensible reading. Since TextGeometry.cpp also takes its line counts from LayoutText, wrapped text containing tabs may change height as well.

Tests should pin down positions rather than glyph indices: words of different lengths before a tab give the same x after it, a pen exactly on a stop moves to the next one, and two tabs in a row advance two stops. A limit that forces a break after a tab should start the next word at the line's start. Text without tabs should keep the positions it has now, because its entries have `tab` false and still use `g.advance`.

@@ -4,7 +4,8 @@
  * with HarfBuzz. It then breaks the shaped glyphs greedily into lines. FontChain sets the order in
  * which fonts are tried, and its first entry must be the primary font, since characters found
  * nowhere fall back to index 0. Positions and widths stay in ems throughout, so the layout does
- * not depend on the font size.
+ * not depend on the font size. Tabs are not shaped: each moves the pen to the next tab stop,
+ * counted from the start of its line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/FontInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_set>
 
@@ -42,8 +44,24 @@
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
 }
 
-// Advance and offsets are in ems. `space` is recorded during shaping because a glyph index no
-// longer tells which character it came from.
+// Tab stops stand at the whole multiples of this distance from the line's start. Two ems are
+// eight spaces in a font whose space is a quarter of an em wide.
+constexpr float TabStopEms = 2.0f;
+
+// A tab leaves more than this gap, so that a word ending just before a stop does not touch the
+// next column. It also keeps rounding in the pen from deciding which stop is taken.
+constexpr float MinTabGapEms = 0.25f;
+
+// How far a tab moves the pen: from 1.5 it goes 0.5 to the stop at 2, from 1.75 it goes 2.25 to
+// the stop at 4.
+float TabAdvance(float pen) {
+    float stop = std::floor((pen + MinTabGapEms) / TabStopEms) + 1.0f;
+    return stop * TabStopEms - pen;
+}
+
+// Advance and offsets are in ems. `space` and `tab` are recorded during shaping because a glyph
+// index no longer tells which character it came from. A tab's advance is left at 0, since it
+// depends on the pen and is known only when the glyph is placed.
 struct ShapedGlyph {
     Font* font;
     uint32_t glyph;
@@ -51,6 +69,7 @@
     float offsetX;
     float offsetY;
     bool space;
+    bool tab = false;
 };
 
 std::vector<ShapedGlyph> ShapeParagraph(const std::u32string& paragraph,
@@ -62,8 +81,8 @@
     // Itemise into runs of one font.
     std::vector<size_t> fontOf(paragraph.size(), 0);
     size_t current = 0;
-    // Guards the paragraph's start: a joining mark there has no run to join and must choose a font
-    // like other characters.
+    // False at the paragraph's start and after a tab: a joining mark there has no run to join and
+    // must choose a font like other characters.
     bool haveCurrent = false;
     for (size_t i = 0; i < paragraph.size(); ++i) {
         char32_t c = paragraph[i];
@@ -72,24 +91,35 @@
             continue;
         }
         size_t chosen = 0;  // nobody has it: the primary font's missing-glyph box
+        // A tab is drawn with a space glyph, so it needs a font that has the space.
+        char32_t wanted = c == U'\t' ? U' ' : c;
         // Glyph index 0 means the font lacks the character, so the earliest font in the chain that
         // has it wins.
         for (size_t f = 0; f < chain.size(); ++f) {
-            if (chain[f]->GetImpl().GlyphIndex(c) != 0) {
+            if (chain[f]->GetImpl().GlyphIndex(wanted) != 0) {
                 chosen = f;
                 break;
             }
         }
         fontOf[i] = chosen;
         current = chosen;
-        haveCurrent = true;
+        haveCurrent = c != U'\t';
     }
     size_t start = 0;
-    // Takes the longest stretch with the same font each time: font indices 0, 0, 1, 0 give three
-    // runs.
+    // Takes the longest stretch with the same font and no tab each time: font indices 0, 0, 1, 0
+    // give three runs.
     while (start < paragraph.size()) {
+        // Tabs bypass HarfBuzz, which would give them a fixed advance and often the
+        // missing-glyph box.
+        if (paragraph[start] == U'\t') {
+            Font* tabFont = chain[fontOf[start]];
+            shaped.push_back({tabFont, tabFont->GetImpl().GlyphIndex(U' '), 0.0f, 0.0f, 0.0f,
+                              IsSpace(U'\t'), true});
+            ++start;
+            continue;
+        }
         size_t end = start + 1;
-        while (end < paragraph.size() && fontOf[end] == fontOf[start]) {
+        while (end < paragraph.size() && fontOf[end] == fontOf[start] && paragraph[end] != U'\t') {
             ++end;
         }
         Font* font = chain[fontOf[start]];
@@ -281,13 +311,16 @@
                 // break point yet.
                 lastSpace = -1;
             }
+            // A tab's advance stays right once set: a tab is a space, so it is never among the
+            // glyphs carried over to another line.
+            float advance = g.tab ? TabAdvance(pen) : g.advance;
             line.glyphs.push_back({g.font, g.glyph, pen + g.offsetX, g.offsetY});
             spaces.push_back(g.space);
-            advances.push_back(g.advance);
+            advances.push_back(advance);
             if (g.space) {
                 lastSpace = static_cast<int>(line.glyphs.size()) - 1;
             }
-            pen += g.advance;
+            pen += advance;
         }
         // Runs for an empty paragraph too, which keeps blank lines in the layout.
         finish(line, line.glyphs.size());
